readPolicyBlock answers S_FALSE, which means "this file carries no block", also when reading the last bytes of the file fails or memory runs out while the block is parsed. A caller then takes an existing policy for an absent one and may go on from defaults. Such failures should come back as failure codes, with S_FALSE kept for files that really have no block. writePolicyBlock should likewise return a result code when memory runs out or the path can't be converted, instead of throwing, and its path errors should carry POSIX numbers on Windows too.

readPolicyBlock has three kinds of answer: S_OK with the block, S_FALSE for a file without one, and a failure code for a file that can't be read. The header promises exactly this split: S_FALSE is for a file shorter than a block or without the trailer. The present code breaks the promise in its last two steps. When preadAll fails it returns S_FALSE, and when parsePolicyBlock returns anything but S_OK it returns S_FALSE as well.

The first case matters most. By the time preadAll runs, the file is open, statusOf has succeeded, and the size is known to be at least kPolicyBlockSize. A failure there is a device error, a lost network share, or a file that shrank after its size was taken. None of these says that the file has no policy. The comment above the function even lists a short read among the reasons for "no usable block", so the mistake is written down as intended behaviour.

The second case is rarer but has the same effect. parsePolicyBlock returns E_FAIL when the size or the trailer is wrong, and E_OUTOFMEMORY when copying the fields throws. Only E_FAIL means that there is no block. The present conditional expression folds both into S_FALSE.

The consequence shows up in a caller that reads, changes and writes back. The policy command of the command-line program calls both readPolicyBlock and writePolicyBlock on the same executable. It probably treats S_FALSE as permission to start from a default PolicyBlock. If so, one transient read error followed by a successful write would replace the administrator's settings with defaults plus the one value being set, and the command would report success.

An example makes it concrete. Take an executable of 1,004,442 bytes whose last 4442 bytes are a valid block, so the read starts at offset 1,000,000. Suppose that read fails with EIO, which is 5. Today the function returns S_FALSE, which is 1, the same answer as for a file that never had a policy. With the new code it returns HRESULT_FROM_ERRNO(5), which is 0x80070005, and the caller can stop. A file of the same size without the trailer still gives S_FALSE, because parsePolicyBlock returns E_FAIL for it.

For the parser's result I map only E_FAIL to S_FALSE and pass every other code through. The opposite form, testing for E_OUTOFMEMORY and turning the rest into S_FALSE, would work today. However, it would again hide any failure code the parser gains later. Since the buffer always has the exact block size here, E_FAIL can only mean a trailer mismatch.

A file that shrinks between statusOf and the read needs a decision. preadAll reports an early end as EIO, so this case becomes a failure too. I could stat the file again and answer S_FALSE if it is now too short, but a file that changes while it is being read has no settled answer. A failure code is the honest result, and the caller can simply try again.

writePolicyBlock has a related weakness: some of its failures don't come back as result codes at all. serializePolicyBlock catches its own exceptions, but the rest of the body has no try block. The path conversions allocate, std::filesystem::canonical can throw std::bad_alloc even in the overload that takes an error_code, and the copy buffer is a vector of 1 MiB. Any of these exceptions leaves a function whose declared way of failing is an HRESULT.

The copy buffer deserves more than a catch. It is allocated inside the writer callback, which replaceFileAtomically calls after it has created its temporary file. The callback's contract is to return false with errno set, not to throw, so an exception there probably skips the removal of that temporary file. I therefore allocate the buffer before the call. The lambda captures by reference already, so it can use the buffer without any other change, and running out of memory for it now happens before anything is created.

A try block around the whole body fits how serializePolicyBlock does it, ending in catch (...) with E_OUTOFMEMORY. One refinement is needed. On Windows, pathFromText builds a path from UTF-8 and can throw a std::system_error for text that isn't valid UTF-8, and calling that "out of memory" would mislead. A first handler for std::system_error turns the exception's own code into the result. std::filesystem::filesystem_error derives from it, so it is covered as well.

That brings up the number inside the code. After canonical, the present lines pass ec.value() straight to HRESULT_FROM_ERRNO. On Linux that value is an errno number. On Windows it can be a number from the system category, where access denied is 5, so the result is 0x80070005. As a POSIX number, 5 is EIO, so a permission problem reads as an I/O error. The other failures in this function use errno, which the platform layer sets to POSIX numbers on every system.

The standard library already has the translation: default_error_condition maps a system code to the generic category, whose values are POSIX numbers. A small helper, resultFromError, applies it and serves both the canonical check and the system_error handler. For the Windows example it gives EACCES, which is 13, so the result becomes 0x8007000D. A missing file on Linux still gives ENOENT and 0x80070002, as today. A code without a generic equivalent becomes EIO, since passing on an unrelated number is the very mistake being fixed.

The remaining callers shouldn't notice the new codes. loadPolicy compares the result of readPolicyBlock with S_OK and returns with the defaults otherwise, and its failures are documented as silent. I leave that behaviour alone but say in a comment that an unreadable file and a file without a block are treated alike there, because the two now arrive as different codes. The policy bridge also only compares with S_OK. The block's layout and the bytes that a successful write produces don't change.

Tests should pin down the boundary between "no block" and "failure". A file shorter than a block and a longer file without the trailer must both give S_FALSE, and a missing path must give 0x80070002 from both functions. Writing twice must still leave a single block with the earlier bytes intact, which guards the moved buffer. The failing read and the allocation failures are harder to provoke and probably need a replaced read function or operator new, so at least those branches should stay short enough to check by eye.

@@ -3,7 +3,8 @@
  * file, whose last bytes are a trailer that marks it. parsePolicyBlock and serializePolicyBlock
  * convert between the byte layout and PolicyBlock. That layout holds little-endian 32-bit
  * integers, NUL-terminated UTF-16LE text areas, a narrow text area and a raw certificate area.
- * readPolicyBlock and writePolicyBlock move the block in and out of the file. loadPolicy turns the
+ * readPolicyBlock and writePolicyBlock move the block in and out of the file, and report a file they
+ * can't read or write as a failure, never as a file without a block. loadPolicy turns the
  * block into PolicyValues, installing the default certificate in the registry and unwrapping the
  * administrator key with an AES key derived from a registry setting or a built-in value.
  */
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace ferry::policy {
@@ -44,6 +46,14 @@
 constexpr int kAdminKeyHashChoice = 0; // KDF2
 // Caps the wrapping-key source from the setting, both as binary and as hex (64 digits).
 constexpr std::size_t kMaxUnwrapKeyBytes = 32;
+
+// An error of the standard library as a result code. On Windows its number may be the system's own,
+// while result codes carry POSIX numbers, so it is translated through the generic category; EIO stands
+// for an error that has no POSIX equivalent.
+HRESULT resultFromError(const std::error_code& ec) {
+    const std::error_condition condition = ec.default_error_condition();
+    return HRESULT_FROM_ERRNO(condition.category() == std::generic_category() ? condition.value() : EIO);
+}
 
 std::int32_t readI32(std::span<const std::uint8_t> b, std::size_t off) {
     // The top byte is widened to uint32 before its 24-bit shift; a byte promoted to int would
@@ -235,9 +245,9 @@
     return S_OK;
 }
 
-// An error HRESULT means the file couldn't be opened or examined, and E_FAIL that it is not a
-// regular file. S_FALSE means no usable block: the file is shorter than a block, the read is
-// short, or the last kPolicyBlockSize bytes don't parse.
+// An error HRESULT means the file couldn't be opened, examined or read, or that memory ran out, and
+// E_FAIL that it is not a regular file. S_FALSE means the file was read and carries no block: it is
+// shorter than a block, or its last bytes are not the trailer.
 HRESULT readPolicyBlock(const std::string& executablePath, PolicyBlock& out) {
     ferry::platform::UniqueFd fd(ferry::platform::openReadOnly(executablePath.c_str()));
     if (!fd.valid())
@@ -251,62 +261,75 @@
         return S_FALSE;
     std::uint8_t block[kPolicyBlockSize];
     // The block is the last kPolicyBlockSize bytes of the file.
+    // A failed read says nothing about what the file carries, so it must not pass for "no block". A
+    // file that shrank since statusOf ends early and fails here too, with EIO.
     if (!ferry::platform::preadAll(fd.get(), block, sizeof block, st.size - kPolicyBlockSize))
-        return S_FALSE;
-    return parsePolicyBlock(block, out) == S_OK ? S_OK : S_FALSE;
+        return HRESULT_FROM_ERRNO(errno);
+    // The size is right, so E_FAIL means the trailer is missing. Any other failure is passed on.
+    const HRESULT hr = parsePolicyBlock(block, out);
+    return hr == E_FAIL ? S_FALSE : hr;
 }
 
 HRESULT writePolicyBlock(const std::string& executablePath, const PolicyBlock& block) {
-    ByteBuffer bytes;
-    // Serializing first makes invalid values fail before the file is touched.
-    HRESULT hr = serializePolicyBlock(block, bytes);
-    if (hr != S_OK)
-        return hr;
-
-    // Work on the file itself when given a link to it.
-    std::error_code ec;
-    const std::filesystem::path real =
-        std::filesystem::canonical(ferry::platform::pathFromText(executablePath), ec);
-    // A path that can't be resolved fails here with the error canonical reported.
-    if (ec)
-        return HRESULT_FROM_ERRNO(ec.value());
-    const std::string path = ferry::platform::pathText(real);
-    ferry::platform::UniqueFd in(ferry::platform::openReadOnly(path.c_str()));
-    ferry::platform::FileStatus st;
-    if (!in.valid() || !ferry::platform::statusOf(in.get(), st))
-        return HRESULT_FROM_ERRNO(errno);
-    if (st.kind != ferry::platform::FileKind::Regular)
-        return E_FAIL;
-
-    // Keep everything before an existing block.
-    std::uint64_t keep = st.size;
-    // Only the trailer bytes are compared; when they match, the last kPolicyBlockSize bytes are
-    // dropped. Writing twice therefore replaces the block instead of stacking a second one.
-    if (st.size >= kPolicyBlockSize) {
-        char trailer[kPolicyTrailer.size()];
-        if (!ferry::platform::preadAll(in.get(), trailer, sizeof trailer, st.size - sizeof trailer))
+    try {
+        ByteBuffer bytes;
+        // Serializing first makes invalid values fail before the file is touched.
+        HRESULT hr = serializePolicyBlock(block, bytes);
+        if (hr != S_OK)
+            return hr;
+
+        // Work on the file itself when given a link to it.
+        std::error_code ec;
+        const std::filesystem::path real =
+            std::filesystem::canonical(ferry::platform::pathFromText(executablePath), ec);
+        // A path that can't be resolved fails here with the error canonical reported.
+        if (ec)
+            return resultFromError(ec);
+        const std::string path = ferry::platform::pathText(real);
+        ferry::platform::UniqueFd in(ferry::platform::openReadOnly(path.c_str()));
+        ferry::platform::FileStatus st;
+        if (!in.valid() || !ferry::platform::statusOf(in.get(), st))
             return HRESULT_FROM_ERRNO(errno);
-        if (std::string_view(trailer, sizeof trailer) == kPolicyTrailer)
-            keep = st.size - kPolicyBlockSize;
-    }
-    // The replacement keeps the original's permissions, owner and group. Its writer copies the
-    // kept prefix from the still-open original, then appends the new block.
-    return ferry::platform::replaceFileAtomically(
-        path, st.permissions,
-        [&](ferry::platform::FileHandle out) {
-            std::vector<std::uint8_t> buf(1 << 20);
-            // Reads up to 1 MiB at a time at explicit offsets, so the read position of `in`
-            // doesn't matter. Any failed read or write makes the writer return false.
-            for (std::uint64_t done = 0; done < keep;) {
-                const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(keep - done, buf.size()));
-                if (!ferry::platform::preadAll(in.get(), buf.data(), n, done) ||
-                    ferry::io::writeFull(out, buf.data(), n) != 0)
-                    return false;
-                done += n;
-            }
-            return ferry::io::writeFull(out, bytes.data(), bytes.size()) == 0;
-        },
-        st.ownerId, st.groupId);
+        if (st.kind != ferry::platform::FileKind::Regular)
+            return E_FAIL;
+
+        // Keep everything before an existing block.
+        std::uint64_t keep = st.size;
+        // Only the trailer bytes are compared; when they match, the last kPolicyBlockSize bytes are
+        // dropped. Writing twice therefore replaces the block instead of stacking a second one.
+        if (st.size >= kPolicyBlockSize) {
+            char trailer[kPolicyTrailer.size()];
+            if (!ferry::platform::preadAll(in.get(), trailer, sizeof trailer, st.size - sizeof trailer))
+                return HRESULT_FROM_ERRNO(errno);
+            if (std::string_view(trailer, sizeof trailer) == kPolicyTrailer)
+                keep = st.size - kPolicyBlockSize;
+        }
+        // Allocated before the replacement starts: its writer reports failures by returning false and
+        // must not throw once the temporary file exists.
+        std::vector<std::uint8_t> buf(1 << 20);
+        // The replacement keeps the original's permissions, owner and group. Its writer copies the
+        // kept prefix from the still-open original, then appends the new block.
+        return ferry::platform::replaceFileAtomically(
+            path, st.permissions,
+            [&](ferry::platform::FileHandle out) {
+                // Reads up to 1 MiB at a time at explicit offsets, so the read position of `in`
+                // doesn't matter. Any failed read or write makes the writer return false.
+                for (std::uint64_t done = 0; done < keep;) {
+                    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(keep - done, buf.size()));
+                    if (!ferry::platform::preadAll(in.get(), buf.data(), n, done) ||
+                        ferry::io::writeFull(out, buf.data(), n) != 0)
+                        return false;
+                    done += n;
+                }
+                return ferry::io::writeFull(out, bytes.data(), bytes.size()) == 0;
+            },
+            st.ownerId, st.groupId);
+    } catch (const std::system_error& e) {
+        // A path whose text can't be converted, for one.
+        return resultFromError(e.code());
+    } catch (...) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 // maxLength comes from maxPasswordLength, which loadPolicy does not set from the block, so it
@@ -431,6 +454,7 @@
         const std::string path =
             executablePath.empty() ? ferry::platform::systemInfo().executablePath() : executablePath;
         PolicyBlock b;
+        // A file that can't be read is treated like one without a block: the defaults apply.
         if (path.empty() || readPolicyBlock(path, b) != S_OK)
             return;
         // Flags become true for nonzero (reserved0, alternateHash) or positive (adminKeyEnabled,
